The tests for archvetw judge a run by its output, its exit code and the transcript. None of them looks at the checked files afterwards. The report rests on each file's archive attribute, so a program that cleared or set that attribute while checking would make the next report wrong, and every test would still pass. Have the tests require that a run leaves the files below My Photos with the same attributes, size, write time and contents. Also cover repeated checks, read-only files, and the options on a tree that needs a backup.

The fixture's `Run` sets the environment, calls `RunProgram` and returns its result directly. Whatever a test learns about a run therefore comes from the `RunResult`, or from the transcript that `WEFTDIALOGLOG` places in the logs folder. Nothing in `Run` looks at the tree that the program has just walked. For most programs that would be a small omission. Here it matters, because the files' own attributes are the input of the report.

The archive attribute means "changed since the last backup", and archvetw reports from it. If a check cleared it, the next check would call the tree backed up although nobody had copied anything. If a check set it, a tree that was backed up would ask for a backup again. Both faults show only after the report has been printed, so comparing the text of one run cannot reveal them.

The `/L` test makes this concrete. It clears the attributes of `a.doc` and `b.jpg`, runs with `/L` and `My Photos`, and expects exit code 0, empty output and no transcript. Suppose the program set the archive attribute on `a.doc` just before it ended. All of those expectations would still hold, and the test would pass with `a.doc` now marked 0x20. If the tree is compared before and after the run, the entry for `a.doc` changes to `attributes=0x20`, and the test fails with the file's name in the message.

The comparison belongs in `Run`, not in a separate test. Each test of the fixture that starts the program through `Run` then gets it, including the ones that use the current directory or a path that is no directory. A later test gets it without its author having to remember it. A check in one dedicated test would cover only the arguments which that test happens to pass.

For the comparison I want a small picture of the tree, with one text line per file that holds the name, the attributes, the size, the write time and a hash of the contents. `GetFileInfo` fills a `FindData` with the middle three values, and `TempDrive::Read` gives the bytes. Strings serve better than a struct here: googletest already compares and prints a vector of strings, so a failure shows readable values without an equality operator or a printer written for this one purpose.

Hashing the contents keeps a failure message short, since otherwise the whole text of each file would be printed. A hash could in theory miss a difference, but the size and write time stand beside it, and the aim is to catch accidental writes. Both pictures are made in the same process, so it does not matter that the value of `std::hash` is specific to the implementation.

I leave the access time out on purpose. Taking the picture reads every file, and that alone can move the access time, depending on how the host's file system is mounted. The program may also legitimately open what it inspects. A comparison that included this time could fail for reasons unrelated to the program. The creation time is left out too, because the write time, size and contents already show a rewritten file.

The picture is limited to names that begin with `My Photos/`. The transcript lies in the logs folder and is supposed to change, so a comparison of the whole drive would need exceptions. I list the files from the drive root and filter by prefix, because names relative to the root can be passed straight to `Win` and `Read`. A filter that matched nothing would make the comparison empty and always true, so `Run` also expects the first picture to hold at least one entry. A file that appeared or vanished below that folder would change the number of lines and be caught as well.

Next come the cases that the existing tests do not reach. The first is repetition. With `C:\My Photos` as the argument, the first run should exit with 1 and begin standard error with the caption `My Photos:  BACKUP NEEDED`. A second run should give the same exit code and the same text. After the two attributes are cleared, the third run should exit with 0 and begin with `My Photos:  All files are backed up`. That sequence states from the user's side what the comparison states from the file's side: only a backup changes the answer.

In that sequence I compare the standard error of the runs and leave the transcript alone. Whether a second run appends to the transcript or replaces it is a matter for the dialog layer, and I would have to check it before relying on either. The captions and exit codes are enough, and the full text of each box is probably best left to the tests that already spell it out.

The second case is read-only files. A program that had to change a file might lift the read-only attribute and forget to restore it, so this attribute deserves its own check. I give `a.doc` read-only plus archive and `c.doc` read-only alone, run once, and read both back with `GetAttributes`. The expected exit code is 1, because `b.jpg` keeps its archive attribute and still needs a backup. I assert nothing about how read-only files are counted, since this test is not about that.

The third case is the options on a tree that still needs a backup. `/L`, `/S` with `/C:4096`, a bare filespec and `/I:` each probably take a somewhat different way through the program. One short loop runs all four, and the comparison inside `Run` does the judging. I make no claim there about the text or the exit code, because the purpose is only that no option writes to the files. The failure message should name the arguments, as otherwise nobody could tell which of the four runs was at fault.

The two loops that clear the attributes of `a.doc` and `b.jpg` are identical today, and the repetition case needs the same step a third time. I give the step one place in the fixture and let all three tests use it. The loops stop their test through `ASSERT_TRUE` when an attribute cannot be set. In a helper function such an assertion only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping there.

Nothing that is checked now gets weaker: the `/L` test and the test of the current directory keep their expectations and gain the comparison. The extra cost is two passes over a handful of small files per run. The code needs `<functional>` for the hash and `<sstream>` to build the lines. The comment at the top should also say that each run must leave the checked files as they were, because a reader of a failing test will look there first.

@@ -1,9 +1,12 @@
 // archvetw: its command-line split, and the program as a user runs it, with
-// the message box answered headless (standard error and a transcript).
+// the message box answered headless (standard error and a transcript). Each run
+// must also leave the files it checks as they were.
 #include "programs/archvetw/archvetw.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,32 @@
     }
   }
 
+  // Clears the archive attributes of a.doc and b.jpg, as a backup would: no file is left to back
+  // up.
+  void MarkBackedUp() {
+    for (const char* name : {"My Photos/a.doc", "My Photos/b.jpg"}) {
+      ASSERT_TRUE(SetAttributes(drive_.Win(name).c_str(), 0)) << name;
+    }
+  }
+
+  // One line for each file below My Photos: attributes, size, write time and a hash of the
+  // contents. The access time is left out, because reading the contents here can move it.
+  std::vector<std::string> TreeState() const {
+    const std::string folder = "My Photos/";
+    std::vector<std::string> state;
+    for (const std::string& name : drive_.Files()) {
+      if (name.compare(0, folder.size(), folder) != 0) continue;
+      FindData info;
+      EXPECT_TRUE(GetFileInfo(drive_.Win(name).c_str(), &info)) << name;
+      std::ostringstream line;
+      line << name << " attributes=0x" << std::hex << info.attributes << std::dec
+           << " size=" << info.size << " write=" << info.writeTime
+           << " contents=" << std::hash<std::string>()(drive_.Read(name));
+      state.push_back(line.str());
+    }
+    return state;
+  }
+
   // TZ=UTC prints new.txt's time as kNewest shows it. With the script and display variables
   // removed, the box goes to standard error and to the transcript in the logs folder made by the
   // constructor.
@@ -91,7 +120,12 @@
     options.env["TZ"] = "UTC";
     options.env["WEFTDIALOGLOG"] = "C:\\logs\\dialog.log";
     options.unset = {"WEFTDIALOGSCRIPT", "DISPLAY"};
-    return RunProgram(kProgram, args, options);
+    // A check only reads: a changed attribute would make the next report wrong.
+    std::vector<std::string> before = TreeState();
+    EXPECT_FALSE(before.empty());
+    RunResult result = RunProgram(kProgram, args, options);
+    EXPECT_EQ(TreeState(), before) << "arguments: " << ::testing::PrintToString(args);
+    return result;
   }
 
   // One run: the box on standard error, the same box in the transcript.
@@ -159,9 +193,7 @@
 // Clears the two remaining archive attributes and runs with no argument, with My Photos as the
 // current directory.
 TEST_F(ArchvetwTest, AllBackedUpInTheCurrentDirectory) {
-  for (const char* name : {"My Photos/a.doc", "My Photos/b.jpg"}) {
-    ASSERT_TRUE(SetAttributes(drive_.Win(name).c_str(), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkBackedUp());
   ExpectBox({}, 0, "My Photos:  All files are backed up", "information",
             "All files are backed up.\n"
             "\n"
@@ -172,9 +204,7 @@
 
 // In the /L form, a tree that is backed up shows no box, so no transcript file is created.
 TEST_F(ArchvetwTest, LogFormShowsNothingWhenBackedUp) {
-  for (const char* name : {"My Photos/a.doc", "My Photos/b.jpg"}) {
-    ASSERT_TRUE(SetAttributes(drive_.Win(name).c_str(), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkBackedUp());
   RunResult result = Run({"/L", "My Photos"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out + result.err, "");
@@ -188,4 +218,44 @@
             "No files were found.");
 }
 
+// The second run finds what the first found; the backup before the third run changes the answer.
+TEST_F(ArchvetwTest, OnlyABackupChangesTheNextReport) {
+  const Arguments args = {"C:\\My Photos"};
+  RunResult first = Run(args);
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.err.find("My Photos:  BACKUP NEEDED\n"), 0u) << first.err;
+
+  RunResult second = Run(args);
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(second.err, first.err);
+
+  ASSERT_NO_FATAL_FAILURE(MarkBackedUp());
+  RunResult third = Run(args);
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.err.find("My Photos:  All files are backed up\n"), 0u) << third.err;
+}
+
+// One read-only file that is not backed up and one that is. b.jpg still needs a backup, so the
+// exit code is 1.
+TEST_F(ArchvetwTest, ReadOnlyFilesStayReadOnly) {
+  std::string changed = drive_.Win("My Photos/a.doc");
+  std::string saved = drive_.Win("My Photos/sub/c.doc");
+  ASSERT_TRUE(SetAttributes(changed.c_str(), kAttrReadOnly | kAttrArchive));
+  ASSERT_TRUE(SetAttributes(saved.c_str(), kAttrReadOnly));
+  EXPECT_EQ(Run({"My Photos"}).exitCode, 1);
+  EXPECT_EQ(GetAttributes(changed.c_str()), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(GetAttributes(saved.c_str()), kAttrReadOnly);
+}
+
+// Run compares the files around each call; here the tree needs a backup.
+TEST_F(ArchvetwTest, OptionsLeaveTheFilesAlone) {
+  const Arguments cases[] = {
+      {"/L", "My Photos"},
+      {"/S", "/C:4096", "My Photos"},
+      {"*.DOC", "My Photos"},
+      {"/I:*.TXT", "My Photos"},
+  };
+  for (const Arguments& args : cases) Run(args);
+}
+
 }  // namespace
